DataManager's load failures tell too little to act on. When a table resource is missing, LoadTables does not say which folders were searched. When both text_data and tank_data are bad, it reports the first problem only, so the second shows up after the first is repaired. In LoadAccount, when the file on disk was lost under a current account and saving that account then fails, the result's error text does not mention the failed save, and the text may even be empty. Please make these messages complete, so that whoever reads them learns everything that went wrong.

There are two places where a failure loses information on its way to the caller: LoadTables, which fills an error string, and LoadAccount, which fills m_strError in a SaveLoadResult. In both, the return value or status is right and the text is what falls short. I therefore want to keep every decision about which account or table wins, and change only what is said when something fails.

LoadTables calls LoadTable for text_data and then for tank_data in a single condition joined with ||. If the first call fails, the second never runs, and its problem stays hidden until the first one is fixed. Somebody who breaks both XML files has to go through two rounds. Both tables are parsed into locals anyway, so trying the second after the first has failed cannot damage the pair in use.

The missing-resource message is also thin. It says that resource "text_data" was not found, but not where the search took place. The usual cause is probably a wrong root rather than a file that is really absent, and mg::Resources already exposes its list through Roots(). Listing those folders in the message lets the reader see the wrong path at once. An empty root list deserves its own wording, because "searched" followed by nothing would be confusing.

The LoadAccount problem is more serious. The branch for m_bFileBehind sets m_strError to "the game could not be saved" when SaveAccount fails. The branch for a lost file with a current account does the same job, keeping the live account and saving it, but it records the failure only in m_bSaved. NeedsNotice() looks at nothing but whether m_strError is empty. A restored backup does not always come with a reason either: SaveData documents the text as empty when no file was refused, which fits a save that was simply missing while its backup was still there.

Take that case with values. The live account is current, LoadGameData returns e_RESTORED with an empty m_strError, and the following save fails. At present the result is e_KEPT_LIVE with m_bSaved false and an empty m_strError, so NeedsNotice() returns false although the newest account exists only in memory. With the new behaviour the status and m_bSaved are the same, m_strError is "the game could not be saved", and NeedsNotice() returns true. If the load had already given a reason, that reason stays first and the save failure follows after "; ".

For the tables, suppose the roots are /opt/game/resources and /opt/game/generated and neither holds either file. Today the error is only resource "text_data" not found. Afterwards it is resource "text_data" not found (searched /opt/game/resources, /opt/game/generated); and then the same sentence for tank_data. The old wording survives as the start of the message, so a check that looks for it as a substring still matches. A check that compares the whole string would not, and that is worth looking for in the existing tests.

Since both LoadAccount branches do the same three things, I prefer one helper for them over copying the missing if into the second branch. The two can drift apart precisely because the steps are written twice. SaveAccount is public, so the helper can be a free function in the anonymous namespace that takes the DataManager, and the header stays untouched. Appending also works for the m_bFileBehind branch: its result is freshly constructed with an empty m_strError, so the text there comes out exactly as before.

Joining reasons needs a small function that puts "; " between them only when something is already there. I considered a newline as the separator, which would suit messages of the file and line kind, but the text may end up in a single log line or a message box, so one line is safer. In LoadTables each load gets its own string, and error is cleared before the reasons are collected. Otherwise, whatever the caller's string held beforehand would end up in front of the new message. On success error is not touched by LoadTables itself.

What remains the same matters as much. LoadTables still returns false if either table fails, and it still replaces m_TextData and m_TankData only when both are good. The comment saying that the first failure skips the second load becomes false and has to be rewritten. One side effect is that tank_data is now looked up and parsed even after text_data has failed, so a missing file there can produce its own log line. That is harmless on a path that is about to report failure.

Tests should pin down a run with both tables broken, where error names both, and a run with only tank_data broken, where text_data is not mentioned. A missing resource should name each root. For the account, the important case is a current account, a save that is gone with its backup left, and a folder that refuses writing: the status is e_KEPT_LIVE, m_bSaved is false, and NeedsNotice() is true. A companion case with an unreadable file should show both reasons in order, and a successful save should leave m_strError as the load gave it.

@@ -40,12 +40,45 @@
 DataManager::~DataManager() = default;
 
 namespace {
+// Adds a reason to an error text, after those already in it.
+void AppendReason(std::string& error, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
+// The folders a resource was looked for in, for the message when none of them holds it.
+std::string SearchedFolders(const mg::Resources& resources)
+{
+    if (resources.Roots().empty())
+        return "no resource folders are set";
+    std::string out = "searched ";
+    const char* separator = "";
+    for (const auto& root : resources.Roots()) {
+        out += separator;
+        out += root.string();
+        separator = ", ";
+    }
+    return out;
+}
+
+// Saves the live account over what is on disk and reports it as kept. A failed save adds its own
+// reason, because the load may have given none and the player must still hear about it.
+void SaveKeptAccount(DataManager& data, SaveLoadResult& result)
+{
+    result.m_eStatus = SAVE_LOAD_STATUS::e_KEPT_LIVE;
+    result.m_bSaved = data.SaveAccount();
+    if (!result.m_bSaved)
+        AppendReason(result.m_strError, "the game could not be saved");
+}
+
 template <class Table>
 bool LoadTable(const mg::Resources& resources, const char* name, Table& table, std::string& error)
 {
     const auto file = resources.Locate(name, {".xml"});
     if (!file) {
-        error = std::string("resource \"") + name + "\" not found";
+        error = std::string("resource \"") + name + "\" not found (" + SearchedFolders(resources) + ")";
         return false;
     }
     const auto text = mg::ReadTextFile(*file);
@@ -65,11 +98,22 @@
         return false;
     }
     // Both tables are parsed into locals and swapped in only when both succeed, so an error leaves
-    // the previous pair in use. The first failure skips the second load and keeps its message.
+    // the previous pair in use. The second is tried even when the first fails, so that the problems
+    // of both are reported at once.
     auto text = std::make_unique<TextData>();
     auto tanks = std::make_unique<TankData>();
-    if (!LoadTable(*resources, "text_data", *text, error) || !LoadTable(*resources, "tank_data", *tanks, error))
+    std::string textError;
+    std::string tankError;
+    const bool bTextLoaded = LoadTable(*resources, "text_data", *text, textError);
+    const bool bTanksLoaded = LoadTable(*resources, "tank_data", *tanks, tankError);
+    if (!bTextLoaded || !bTanksLoaded) {
+        error.clear();
+        if (!bTextLoaded)
+            AppendReason(error, textError);
+        if (!bTanksLoaded)
+            AppendReason(error, tankError);
         return false;
+    }
     m_TextData = std::move(text);
     m_TankData = std::move(tanks);
     // The constructor's account was made before the catalogue had rows. One that was loaded, set
@@ -110,10 +154,7 @@
     // The file is not read at all here. If this save fails too, the flag stays set and the next
     // load tries again.
     if (m_bFileBehind) {
-        result.m_eStatus = SAVE_LOAD_STATUS::e_KEPT_LIVE;
-        result.m_bSaved = SaveAccount();
-        if (!result.m_bSaved)
-            result.m_strError = "the game could not be saved";
+        SaveKeptAccount(*this, result);
         return result;
     }
     SaveData loaded;
@@ -123,9 +164,9 @@
     const bool bLost = result.m_eStatus == SAVE_LOAD_STATUS::e_RESTORED ||
                        result.m_eStatus == SAVE_LOAD_STATUS::e_UNREADABLE;
     if (bLost && m_bLiveIsCurrent) {
-        // What is left on disk is older than the account in play.
-        result.m_eStatus = SAVE_LOAD_STATUS::e_KEPT_LIVE;
-        result.m_bSaved = SaveAccount();
+        // What is left on disk is older than the account in play. The load's own reason, if it gave
+        // one, stays in front of a failed save's.
+        SaveKeptAccount(*this, result);
         return result;
     }
     // Without an account in the result, the live one stays as it was.
